The menu update functions for the main menu, options, credits and quit screens each spell out by hand which button leads to which screen, as repeated branches that differ only in two names. On the options menu, the same save call is also written three times among those branches, so it is hard to see which ways out write the settings and which do not. Please make the button-to-screen mapping readable at a glance and state the saving rule once. Behaviour must stay as it is: same destinations, same saves, same new game on start, same quit handling.

The four update functions share one shape. Each runs updateMenu with the session's screen, click sounds, input and focus, and then asks leaveChosen about its widgets, one after another. The first widget that answers true decides which ScreenId goes into session.next.enter. Across the four functions that assignment is written thirteen times: five times on the main menu, six on the options menu and once each for credits and quit. Only the widget and the screen differ between them.

What makes this awkward is that two kinds of information are mixed. Where a button leads is plain data, while starting a new game, saving settings or reading them back is behaviour. In updateMainMenu only the startGame branch does anything besides naming a screen, yet it looks like the other four. A reader has to go through all the branches to learn that.

The options menu suffers more. The branches for graphics, wordFile and save each call saveChoices, the branches for sound and gameMode do not, and back calls loadSettings instead. The comment above the function explains this difference because the code does not show it well. A new button copied from the wrong neighbour would silently save, or silently fail to save, and nothing in the branch would look wrong.

I therefore separate the two. A small struct, MenuExit, pairs a widget index with a ScreenId, and each of the four menus gets a constexpr array of them beside the existing constexpr text arrays. The file already keeps its fixed lines as data in that place, so the destinations fit there naturally. The behaviour that is more than a destination stays in the update functions, where it now stands out.

One helper, leaveByExit, walks such an array, calls leaveChosen for each entry and stops at the first true answer. It records the screen and returns the widget as std::optional<int>. Stopping at the first answer matters, because leaveChosen is not a pure question: it starts the fly-out in the frame of the choice and takes the choice back when it finally returns true. The else-if chains stop at the first true answer too, and I keep that exactly.

For the same reason the arrays keep the order of the present branches. The main menu asks startGame, options, credits, highscore, quit, and the options menu asks sound, graphics, wordFile, gameMode, save, back. Since at most one widget is the menu's choice, another order would probably work as well, but I see no reason to rely on that. A comment on the arrays says that their order is the order of asking.

I considered putting the save or reload into the struct as a third field. That would make the options array complete, but the other three menus would carry a field that means nothing to them, and the main menu's new game would still need its own case. Returning the widget is smaller: the caller compares it with the few names that need extra work. The saving rule then becomes one condition naming graphics, wordFile and save, followed by a single saveChoices call.

The return type deserves some care, because optionsWidget::sound and mainMenuWidget::startGame are both index 0. A plain int with 0 for "no exit" would be wrong, and a value such as -1 would be a private convention. An empty std::optional<int> compares unequal to every widget index, so a frame in which nobody leaves takes none of the special branches. ScreenState already holds menuChoice in the same type, and updateQuitScreen compares it directly with quitWidget::yes.

The updateMenu call can be shared too. Three functions pass four arguments, while the main menu adds MenuInput::Taken and the set from unableWidgets. The declaration of updateMenu defaults those parameters to MenuInput::Taken and an empty WidgetSet, so a helper, updateButtons, with an unable set that defaults to empty passes the same values in all four cases. On the main menu unableWidgets is still evaluated before the widgets are updated, because it is an argument of the call.

One order does change inside a frame. Today startGame sets session.next.move before session.next.enter, and the options menu saves or reloads before it sets enter; afterwards enter is recorded first. This has no effect, since newGameOf, saveChoices and loadSettings receive the files and resources and not session.next. The FollowUp is carried out only after the frame is drawn, so it sees both values either way. The comment that speaks of "the entry below" has to change, because the entry is then already recorded.

The quit screen needs the most restraint. "Ja" is read straight from menuChoice, ends without a fly-out, sleeps for quitPauseMs and sets shutdownRequested. I keep that test first and call leaveByExit only in the else branch, so leaveChosen is still not called in the frame where yes is chosen. Its array holds only the no button, with a comment saying why yes is absent. Folding the update and the exits into one helper would be shorter, but it would ask about no before yes is looked at.

Take the wordFile button, in the frame where its fly-out is complete. At present leaveChosen answers false for sound and graphics and true for wordFile; saveChoices runs and enter becomes ScreenId::WordFile. With the array the same three questions are asked, enter becomes ScreenId::WordFile, the helper returns wordFile, and the combined condition calls saveChoices once. For gameMode, both forms set enter to ScreenId::GameMode and touch no file, since the returned widget matches neither condition.

Now take a frame in which startGame has just been clicked. leaveChosen returns false there, because the widgets still have to fly out, and so do the four questions after it. At present no branch runs; in the new form leaveByExit returns an empty optional, the comparison with startGame fails, and neither move nor enter is set. Once the widgets are back at their starts, both forms set the move from newGameOf and enter to ScreenId::Play.

A test should pin down the pairs and the side effects, not the helpers. For each button of the four menus it can drive a click through the fly-out and check which screen is entered. On the options menu it should check that graphics, wordFile and save write the settings, that sound and gameMode leave the file alone, and that back restores the stored values. For the main menu it should check that only startGame sets a move, and for quit that yes requests the shutdown without recording a screen.

The change stays within this file. The signatures of the update functions remain, so the dispatch that calls them once a frame is unaffected, and the new struct, arrays and helpers sit in the unnamed namespace. The only additions at the top are the standard headers for std::optional and std::span, which the helper's signature uses directly. The comment in updateQuitScreen that contrasts "Ja" with "Nein" should name the helper, as that is what a reader then finds in the else branch.

@@ -1,4 +1,6 @@
 // The shell's own screens: main menu, options menu, credits and the question before quitting.
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "draw/frame_state.h"
@@ -44,6 +46,39 @@
     {220, 200, Text::quitQuestion},
 };
 
+// A button that leaves its menu, and the screen it leads to.
+struct MenuExit {
+    int widget;
+    ScreenId screen;
+};
+
+// The exits of each menu, in the order their widgets are asked.
+constexpr MenuExit mainMenuExits[] = {
+    {mainMenuWidget::startGame, ScreenId::Play},
+    {mainMenuWidget::options, ScreenId::OptionsMenu},
+    {mainMenuWidget::credits, ScreenId::Credits},
+    {mainMenuWidget::highscore, ScreenId::Highscore},
+    {mainMenuWidget::quit, ScreenId::Quit},
+};
+
+constexpr MenuExit optionsExits[] = {
+    {optionsWidget::sound, ScreenId::Sound},
+    {optionsWidget::graphics, ScreenId::Graphics},
+    {optionsWidget::wordFile, ScreenId::WordFile},
+    {optionsWidget::gameMode, ScreenId::GameMode},
+    {optionsWidget::save, ScreenId::MainMenu},
+    {optionsWidget::back, ScreenId::MainMenu},
+};
+
+constexpr MenuExit creditsExits[] = {
+    {creditsWidget::ok, ScreenId::MainMenu},
+};
+
+// "Ja" is no exit: it ends the program and enters no screen.
+constexpr MenuExit quitExits[] = {
+    {quitWidget::no, ScreenId::MainMenu},
+};
+
 // The options saved as the player chose them; a choice of full screen or window goes to the machine, which
 // takes it when it can.
 void saveChoices(PlayerFiles& files) {
@@ -51,6 +86,23 @@
     // Told on each save, whether or not the choice changed: nothing here compares it with the
     // earlier one.
     screenChoiceSaved(files.settings.fullScreen);
+}
+
+// The frame's update of the standing menu's widgets; the unable ones refuse presses.
+void updateButtons(Session& session, WidgetSet unable = {}) {
+    updateMenu(session.screen, clickSounds(session), session.input, session.focus, MenuInput::Taken, unable);
+}
+
+// The widgets are asked in turn and the first that answers decides, so one frame records at most one
+// screen to enter. Returns the widget the menu is left by; none while it stays or still flies out.
+std::optional<int> leaveByExit(Session& session, std::span<const MenuExit> exits) {
+    for (const MenuExit& exit : exits) {
+        if (leaveChosen(session.screen, exit.widget)) {
+            session.next.enter = exit.screen;
+            return exit.widget;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +133,11 @@
 }
 
 void updateMainMenu(Session& session) {
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus, MenuInput::Taken,
-               unableWidgets(session));
-    // The widgets are asked in turn and the first that answers decides, so one frame records at
-    // most one screen to enter.
-    if (leaveChosen(session.screen, mainMenuWidget::startGame)) {
-        // Goes with the entry below: without the move the play screen would open on whatever game
-        // the session last held.
+    updateButtons(session, unableWidgets(session));
+    if (leaveByExit(session, mainMenuExits) == mainMenuWidget::startGame) {
+        // Goes with the entry just recorded: without the move the play screen would open on
+        // whatever game the session last held.
         session.next.move = newGameOf(session.files);
-        session.next.enter = ScreenId::Play;
-    } else if (leaveChosen(session.screen, mainMenuWidget::options)) {
-        session.next.enter = ScreenId::OptionsMenu;
-    } else if (leaveChosen(session.screen, mainMenuWidget::credits)) {
-        session.next.enter = ScreenId::Credits;
-    } else if (leaveChosen(session.screen, mainMenuWidget::highscore)) {
-        session.next.enter = ScreenId::Highscore;
-    } else if (leaveChosen(session.screen, mainMenuWidget::quit)) {
-        session.next.enter = ScreenId::Quit;
     }
 }
 
@@ -109,24 +149,13 @@
 // file save before they are entered, sound and game mode do not. So a change to the effects
 // followed by a visit to the graphics screen is already in the file, and Back then keeps it.
 void updateOptionsMenu(Session& session) {
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus);
-    if (leaveChosen(session.screen, optionsWidget::sound)) {
-        session.next.enter = ScreenId::Sound;
-    } else if (leaveChosen(session.screen, optionsWidget::graphics)) {
+    updateButtons(session);
+    const std::optional<int> left = leaveByExit(session, optionsExits);
+    if (left == optionsWidget::graphics || left == optionsWidget::wordFile || left == optionsWidget::save) {
         saveChoices(session.files);
-        session.next.enter = ScreenId::Graphics;
-    } else if (leaveChosen(session.screen, optionsWidget::wordFile)) {
-        saveChoices(session.files);
-        session.next.enter = ScreenId::WordFile;
-    } else if (leaveChosen(session.screen, optionsWidget::gameMode)) {
-        session.next.enter = ScreenId::GameMode;
-    } else if (leaveChosen(session.screen, optionsWidget::save)) {
-        saveChoices(session.files);
-        session.next.enter = ScreenId::MainMenu;
-    } else if (leaveChosen(session.screen, optionsWidget::back)) {
+    } else if (left == optionsWidget::back) {
         // Reading the file back drops every change not yet saved.
         loadSettings(session.files, session.resources.fonts, session.resources.programDir);
-        session.next.enter = ScreenId::MainMenu;
     }
 }
 
@@ -135,10 +164,8 @@
 }
 
 void updateCredits(Session& session) {
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus);
-    if (leaveChosen(session.screen, creditsWidget::ok)) {
-        session.next.enter = ScreenId::MainMenu;
-    }
+    updateButtons(session);
+    leaveByExit(session, creditsExits);
 }
 
 void drawCredits(const Session& session, PanelPainting& painting) {
@@ -146,8 +173,8 @@
 }
 
 void updateQuitScreen(Session& session) {
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus);
-    // The choice is read directly here, while "Nein" below goes through leaveChosen like the
+    updateButtons(session);
+    // The choice is read directly here, while "Nein" below goes through leaveByExit like the
     // buttons of the other menus.
     if (session.screen.menuChoice == quitWidget::yes) {
         // "Ja" ends at once, without a fly-out; the frame is not shown any more.
@@ -155,8 +182,8 @@
         // The main loop reads this right after the update: it still runs finishFrame, but neither
         // draws nor shows the frame, and returns Shutdown.
         session.shutdownRequested = true;
-    } else if (leaveChosen(session.screen, quitWidget::no)) {
-        session.next.enter = ScreenId::MainMenu;
+    } else {
+        leaveByExit(session, quitExits);
     }
 }
 
